The standings window and the combined standings window of a double tournament are benchmarked only by showing the same window again and again. The window stays open between iterations, so only the first iteration builds, loads and sizes it, and a slower opening disappears in the average. We want the opening of both windows timed as well, for 100, 250, 500 and 998 players, with a fresh window in each iteration and the closing of the old one left out of the time. A run whose window did not close should end in an error. The existing benchmarks keep their names and what they time.

ShowStandingsOf and BM_DoubleTotalsWindow both hand a lambda to bench::TimeShowing, which calls it once per iteration on a single host that lives for the whole run. The standings lambda calls frmStilling::ShowStandings, and the double-totals lambda calls host.OpenChildOnce for a frmDouble and then Fill. Both of these build a window only when none is open, so from the second iteration on they find the window of the first one and fill it again.

That makes the reported figure a mixture. Suppose the library settles on 50 iterations for the argument 100. Under the present lines the run contains one construction of the window and 50 fills, so the cost of building, loading and sizing is divided by 50. If the library chose a single iteration instead, which is more likely at 998 players, the whole construction would be in the figure. A regression in the opening is therefore nearly invisible in a long run, and it counts fully in a short one.

I keep the current benchmarks as they are, because refilling an open window is a real case and their names may be compared across builds. The openings become two benchmarks of their own, BM_StandingsWindowOpening and BM_DoubleTotalsWindowOpening. With the same 50 iterations at 100 players, each of them contains 50 constructions and 50 fills. I leave out an opening variant of the provisional standings: what it adds to the plain standings is the extra calculation, and BM_ProvisionalStandingsWindow already times that.

The window has to be closed before each showing and not after it. TimeShowing reads the rows of Grid1 from the open form once the loop ends, and it returns -1 when the form is gone. Closing at the start of the callback leaves the last window open, so the check for players + 2 rows still works, for example 102 rows for 100 players. In the first iteration there is nothing to close, and CloseChildForm acts only on a form that is open.

The closing must not be timed, so it sits between state.PauseTiming and state.ResumeTiming. These two calls have a small cost of their own, but the results are in milliseconds, so I accept it. The alternative of building a new host per iteration would mean changing TimeShowing, which other window benchmarks probably use too, and it would bring the host's own construction into the question.

Closing alone is not enough. The fake host sets Qt::WA_DeleteOnClose, so a closed form is only scheduled for deletion with deleteLater. No event loop is running in these benchmarks, and in that situation QApplication::processEvents does not carry out deferred deletions. Without more care every closed window would stay in memory with its grid of up to 1000 rows until the host is destroyed, and later iterations would run beside a growing pile of hidden widgets. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete deletes the old form while the timer is still paused.

There is one way in which the new benchmarks could mislead without any sign of it: if a window stayed open after the close, the next showing would be a plain refill under the name of an opening. So I look the form up again after closing and remember whether it was ever still there. I do not call SkipWithError at that point, because the loop belongs to TimeShowing and the callback cannot leave it, and resuming the timer of a skipped run is not allowed. The error is raised after the loop, where the present code already reports a wrong row count.

Both windows need the same closing step and the same two checks, so I put them into one function template, TimeWindow, which wraps TimeShowing. It takes the expected player count from state.range(0), the same value that players holds in both callers. The row check and its message, which are duplicated today, then stand once. The setup of the double-totals data moves unchanged under a function that takes the kind of showing, so that both double-totals benchmarks fill the identical grid.

The checks inside the benchmarks are what pins this down, since a benchmark has no separate test. Each of the new ones must finish without an error for all four arguments, which shows that the window closed every time and that the last one opened has players + 2 rows. The three existing benchmarks pass Showing::Refill, never touch the timer or the open window, and keep their arguments and unit. The header comment also has to say which benchmarks keep the window open and which do not.

@@ -3,10 +3,16 @@
 // provisional standings computed and undone, the grid of every active
 // player, the window sized to it. And the combined standings window of a
 // double tournament of as many players, filled from its totals.
+//
+// The window stays open during a run, so that all iterations but the first
+// only fill it again; the "Opening" benchmarks close it before each one and
+// so time it built, loaded, sized and filled.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "bench_fixture.h"
 #include "bench_windows.h"
@@ -21,22 +27,51 @@
 namespace tavrock {
 namespace {
 
-void ShowStandingsOf(benchmark::State& state, bool provisional) {
+// Refill: the window stays open from one iteration to the next. Opening: it
+// is closed before each.
+enum class Showing { Refill, Opening };
+
+// Times `show(host)`, which opens and fills the window `formName`, and checks
+// that the window then shows every player. The closing is not timed.
+template <class Show>
+void TimeWindow(benchmark::State& state, Model& m, const char* formName, Showing showing, Show show) {
+  const QString name = QString::fromLatin1(formName);
+  bool closed = true;
+  const int rows = bench::TimeShowing(state, m, formName, [&](WindowHost& host) {
+    if (showing == Showing::Opening) {
+      state.PauseTiming();
+      host.CloseChildForm(name);
+      // Without a running event loop processEvents() deletes no closed form.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      closed = closed && host.FindChildForm(name) == nullptr;
+      state.ResumeTiming();
+    }
+    show(host);
+  });
+  if (!closed)
+    state.SkipWithError("the window did not close");
+  else if (rows != static_cast<int>(state.range(0)) + 2)
+    state.SkipWithError("the window does not show every player");
+}
+
+void ShowStandingsOf(benchmark::State& state, bool provisional, Showing showing) {
   const int players = static_cast<int>(state.range(0));
   Model m = bench::PlayedTournament(players, MaxMaxRounds, "/nonexistent/", WinPercentage);
   CalcStandings(m);
   m.T.Round.RoundsCompleted = MaxMaxRounds - 1;
-  const int rows = bench::TimeShowing(state, m, FormName::Standings, [&](WindowHost& host) {
+  TimeWindow(state, m, FormName::Standings, showing, [&](WindowHost& host) {
     if (provisional) m.T.ProvisionalMode = 1;
     frmStilling::ShowStandings(host);
   });
-  if (rows != players + 2) state.SkipWithError("the window does not show every player");
 }
 
-void BM_StandingsWindow(benchmark::State& state) { ShowStandingsOf(state, false); }
+void BM_StandingsWindow(benchmark::State& state) { ShowStandingsOf(state, false, Showing::Refill); }
 BENCHMARK(BM_StandingsWindow)->Arg(100)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond);
 
-void BM_ProvisionalStandingsWindow(benchmark::State& state) { ShowStandingsOf(state, true); }
+void BM_StandingsWindowOpening(benchmark::State& state) { ShowStandingsOf(state, false, Showing::Opening); }
+BENCHMARK(BM_StandingsWindowOpening)->Arg(100)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond);
+
+void BM_ProvisionalStandingsWindow(benchmark::State& state) { ShowStandingsOf(state, true, Showing::Refill); }
 BENCHMARK(BM_ProvisionalStandingsWindow)
     ->Arg(100)
     ->Arg(250)
@@ -46,7 +81,7 @@
 
 // Point conversion with win percentages (15 columns): every player with sums
 // of both tournaments, in number order.
-void BM_DoubleTotalsWindow(benchmark::State& state) {
+void ShowDoubleTotalsOf(benchmark::State& state, Showing showing) {
   const int players = static_cast<int>(state.range(0));
   Model m = bench::PlayedTournament(players, MaxMaxRounds, "/nonexistent/", WinPercentage);
   m.T.Round.PartnerCode = "K101";
@@ -65,14 +100,23 @@
   }
   bench::BenchPlatform p;
   const DoubleTotalsGrid grid = BuildDoubleTotalsGrid(m, p, r);
-  const int rows = bench::TimeShowing(state, m, FormName::DoubleTotals, [&](WindowHost& host) {
+  TimeWindow(state, m, FormName::DoubleTotals, showing, [&](WindowHost& host) {
     auto* form = host.OpenChildOnce<frmDouble>(QString::fromLatin1(FormName::DoubleTotals),
                                                [&host] { return new frmDouble(host); });
     if (form != nullptr) form->Fill(grid);
   });
-  if (rows != players + 2) state.SkipWithError("the window does not show every player");
 }
+
+void BM_DoubleTotalsWindow(benchmark::State& state) { ShowDoubleTotalsOf(state, Showing::Refill); }
 BENCHMARK(BM_DoubleTotalsWindow)->Arg(100)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond);
+
+void BM_DoubleTotalsWindowOpening(benchmark::State& state) { ShowDoubleTotalsOf(state, Showing::Opening); }
+BENCHMARK(BM_DoubleTotalsWindowOpening)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(998)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrock
